The remote part of the network quality report does not show which participant's media has stopped. A remote feed that should be sending but has gone quiet is rated by loss and jitter figures alone, so it can still appear as excellent. A user with both a camera and a shared screen also appears twice under the same user id, possibly with different levels. We want a feed that has gone silent to count as down, and each remote user to appear once with the worst level of their streams, so listeners can mark the right person.

The remote list that goes out with onNetworkQuality is built from one call to qualityFrom per receiving peer. It takes r.packetLoss and, in place of a round trip, twice r.jitterMs. Both figures describe packets that arrived or were counted as lost. Neither says that a stream has stopped, so a feed that delivers nothing at all keeps whatever level its last jitter suggests.

Take a feed whose last packet came 5000 ms ago, with packetLoss 0 because there was nothing to count, and jitterMs still at 10. Today the call is qualityFrom(0, 20), which stays at the starting level 1, so the listener sees an excellent connection for somebody whose picture is frozen. Under the new lines the same feed is found silent, because 5000 is above kMediaSilenceMs, which is 2000, and its quality becomes RtcQuality::down.

The engine already knows how to recognise this state. checkMedia skips feeds with video, audio and screen all off, skips those whose lastRtpMs is still 0, and treats the others as silent once now - last exceeds kMediaSilenceMs. But it folds the answer into a single flag for the whole connection, so the identity of the quiet feed is lost. I want the report to use the same rule, not a second one that could drift away from it. I therefore move the test into a helper, mediaFlow, that returns notExpected, flowing or silent, and let both places ask it.

Counting an interval without received packets as silence looks simpler, but it is wrong for a participant who has switched everything off, and it depends on when the asynchronous statistics replies arrive. The timestamp in lastRtpMs, read together with the feed's video, audio and screen flags, avoids both problems. The helper is a template because Feed is a type nested inside the engine's private Impl, which a free function cannot name. Template deduction accepts it without any new declaration in the class.

The second half of the need comes from RtcQualityInfo, which carries a user id and a level but no stream type. The present append adds one entry per peer, so a user with a camera and a shared screen gets two entries that a listener cannot tell apart. If the camera has stopped while the screen flows, one entry would say down and the other excellent, and whichever the listener applies last would win. The small helper addQuality looks for an existing entry with the same user id and keeps the larger value. RtcQuality is ordered from unknown at 0 up to down at 6, so std::max picks the worse level, and peer iteration order does not affect the level. A linear search is enough for the handful of users in a room. The per-stream figures in stats.remoteStatistics remain separate, since those records do carry a stream type.

Some cases need care. A feed with everything off, or one that has not delivered its first packet, is notExpected and keeps the level computed from its figures, so nobody turns to down merely by muting. In the report I look the feed up with feeds.value, which yields a default Feed with all its flags false when the id is no longer known, and that also ends as notExpected. A silence of exactly 2000 ms still counts as flowing, as it does now in checkMedia. If our own connection fails, the expected feeds fall silent together and their users are all reported as down, which is the honest answer from this side.

checkMedia itself must behave as before. notExpected covers the two cases it skips today, flowing and silent both set anyExpected, and silent additionally sets the flag that leads to loseConnection. I read the time once at the start of the report, so every feed in it is judged against the same moment.

A test should pin down a feed with audio on whose lastRtpMs is more than 2000 ms old and expect down for its user, then repeat it with all flags off and expect the computed level instead. Another should give one user a flowing screen and a silent camera, and expect a single remote entry at down beside two entries in remoteStatistics. A user with one flowing stream should still get the same single entry as today.

@@ -28,6 +28,31 @@
 constexpr int kGoodRtt = 200;
 constexpr int kPoorRtt = 400;
 constexpr int kBadRtt = 800;
+
+enum class MediaFlow { notExpected, flowing, silent };
+
+// What the packets of a remote feed say at the time `now`. A template, since the engine's Feed is
+// private and cannot be named here.
+template <typename Feed>
+MediaFlow mediaFlow(const Feed& feed, const RecvStream& recv, qint64 now) {
+    // A feed with camera and microphone both off has nothing to send, so its silence says
+    // nothing about the connection.
+    if (!feed.video && !feed.audio && !feed.screen) return MediaFlow::notExpected;
+    const qint64 last = recv.lastRtpMs.load();
+    if (last == 0) return MediaFlow::notExpected;  // not flowing yet
+    return now - last > kMediaSilenceMs ? MediaFlow::silent : MediaFlow::flowing;
+}
+
+// Keeps one entry per user, with the worst level of the user's streams: an entry names no stream,
+// so a listener could not tell a camera's level from a shared screen's.
+void addQuality(QList<RtcQualityInfo>& list, const QString& userId, RtcQuality quality) {
+    for (RtcQualityInfo& info : list) {
+        if (info.userId != userId) continue;
+        info.quality = std::max(info.quality, quality);
+        return;
+    }
+    list.append({userId, quality});
+}
 
 // Starts at the best level, 1, and lets loss and round trip each only make it worse, so the worse
 // of the two decides. Loss 10 gives 3 and a round trip of 150 gives 2, so the result is 3. A value
@@ -67,14 +92,10 @@
     bool anyExpected = false;
     for (auto it = peers.begin(); it != peers.end(); ++it) {
         if (!it->recv || !feeds.contains(it->feedId)) continue;
-        const Feed& feed = feeds[it->feedId];
-        // A feed with camera and microphone both off has nothing to send, so its silence says
-        // nothing about the connection.
-        if (!feed.video && !feed.audio && !feed.screen) continue;
-        const qint64 last = it->recv->lastRtpMs.load();
-        if (last == 0) continue;  // not flowing yet
+        const MediaFlow flow = mediaFlow(feeds.value(it->feedId), *it->recv, now);
+        if (flow == MediaFlow::notExpected) continue;
         anyExpected = true;
-        if (now - last > kMediaSilenceMs) silent = true;
+        if (flow == MediaFlow::silent) silent = true;
     }
     // Media can keep arriving while the signalling socket is down, so packets alone do not end a
     // loss: the socket must be open too. Otherwise the claim in tryReconnect brings the recovery.
@@ -161,7 +182,8 @@
 void GstRoomEngine::Impl::reportStats() {
     if (lastStats.isEmpty()) return;  // unknown until the first report
     RtcStatistics stats;
-    QList<RtcQualityInfo> remote;
+    QList<RtcQualityInfo> remote;  // one entry per user
+    const qint64 now = rtcNowMs();
     int upLoss = 0;
     int rtt = 0;
     bool anyPublisher = false;
@@ -196,7 +218,12 @@
             stats.remoteStatistics.append(r);
             // No round trip is known for a remote user, so twice the jitter takes its place: 0.25
             // s gives 250 ms, counted as 500, which is level 3 even without loss.
-            remote.append({r.userId, qualityFrom(int(r.packetLoss), int(r.jitterMs) * 2)});
+            RtcQuality quality = qualityFrom(int(r.packetLoss), int(r.jitterMs) * 2);
+            // A feed that has stopped loses nothing and keeps its last jitter, so the figures
+            // alone may still look good.
+            if (mediaFlow(feeds.value(it->feedId), *it->recv, now) == MediaFlow::silent)
+                quality = RtcQuality::down;
+            addQuality(remote, r.userId, quality);
         }
     }
     stats.upLoss = quint32(upLoss);
